ReadModuleVersion refuses modules that do state their version. It looks at the first language entry of the version resource only, so it fails when that entry names a string block without a FileVersion. It also fails when the resource has no language table, even if the strings or the numeric file version are there. The provider and the manager ignore that failure and go on without a module version. The version should be found in these cases too, with the numeric one as last resort. Modules that can be read today must give the same text, and a resource with no usable version must still fail with the same result code.

ReadModuleVersion gets the FileVersion string in two lookups. The first reads the table under \VarFileInfo\Translation. The second builds a key from the language and code page of pTranslations[0] and asks for FileVersion in the string block of that name. Either lookup failing ends the function with the folded ERROR_RESOURCE_DATA_NOT_FOUND, which is 0x80070714.

Both lookups assume more than the resource format promises. The translation table and the string blocks are written separately in a resource script, and nothing forces the two to agree. A table can say code page 0x04b0 while the only string block is 040904e4. It can list two languages of which only the second has strings. It can also be absent altogether while the strings are present. In each of these cases the module has a version that a person could read, and the function says there is none.

There is a further source that the function does not use. The root of the version resource holds a VS_FIXEDFILEINFO record with the file version as four 16-bit numbers. It depends on neither language nor code page, so it is the natural last resort when no string can be found.

The failure matters because of how the result is used. The provider and the manager call ReadModuleVersion to fill GlobalConfiguration.device.wszModuleVersion and drop the HRESULT. As the buffer is written only on success, a refused module leaves that field as it was, and neither of these two callers checks for it. The PIN-change library does test the result and takes a separate path on failure. All three gain if the function fails only when there is really nothing to report.

The order of the search is what keeps present results stable. The first table entry has to stay the first block asked, because every module that reads today reads through it. After it come the remaining table entries in their own order, then a short list of usual blocks, and the numeric record at the end. The first block that has the value wins, so a module whose first entry works never reaches the later sources and gives the same text as before.

For the usual blocks I take three keys: 0x0409 with 0x04b0, 0x0409 with 0x04e4, and 0x0000 with 0x04b0. They are US English in Unicode, US English in the Windows Latin 1 code page, and the neutral language in Unicode. Some of them may already be in the module's table, in which case the same lookup runs twice. That costs one more search in a buffer already in memory, and avoiding it would take more code than it is worth.

I considered going straight to the numeric record whenever the first entry fails, which would be shorter. But the string and the numbers can differ: a FileVersion string may carry a suffix or have fewer parts, and the function is documented as returning the string. So the numbers come in only when no string turns up. Enumerating the string blocks directly is not an option either, since VerQueryValueW looks up a named key and does not list the keys that exist. Parsing the raw resource by hand would be a lot of code for a rare gain.

The lookup in one block becomes a helper, QueryFileVersion, because two loops now need it. It takes the key as an SLangCodePage, so that struct moves from the function body to the anonymous namespace. The key format stays as it is, including the four-digit zero padding, and each attempted key is still traced as a version query block. The helper clears both outputs before the call, so a failed attempt leaves nothing behind for the next one.

The numeric helper, FormatNumericVersion, checks the size that VerQueryValueW reports and the VS_FFI_SIGNATURE value before it trusts the record. It also refuses a record whose four numbers are all zero. That is what a resource script without a file version typically produces, and returning 0.0.0.0 as though it were a real version would be worse than the failure the caller gets today. The longest possible text is 65535.65535.65535.65535, which is 23 characters and fits the 32 of CSP_MODULE_VERSION_CHARS with its terminator.

Take a module whose table holds 0x0409 and 0x04b0 and whose only string block is 040904e4 with FileVersion 2.5.0.1. At present the key is \StringFileInfo\040904b0\FileVersion, the lookup finds nothing, and the caller gets 0x80070714. With the wider search the table entry fails in the same way and so does the first usual block, which is the same key. The second usual block matches, and the caller gets S_OK and 2.5.0.1.

Now take a module with no table and no strings, but with dwFileVersionMS 0x00020005 and dwFileVersionLS 0x00000001. At present the function stops at the translation lookup with 0x80070714. Afterwards nTranslations is 0, the first loop does not run, the three usual blocks fail, and the numeric record gives 2.5.0.1. If both of those fields were 0, the result would be 0x80070714 again, now always under the step name VerQueryValue FileVersion. A missing table is therefore no longer traced as a failure of its own. The language count line shows 0 instead.

An empty FileVersion string needs a decision. Today, if VerQueryValueW succeeds with a non-null pointer, the value counts as found whatever its length. I keep that rule, because searching on past an empty string would change the answer for a module that is accepted now. Another boundary is a table shorter than one entry, which is refused at present. The integer division gives it 0 entries, so it is handled like a missing table and no partial entry is read.

Lifetimes stay simple. The string values still point into info, as the existing comment says. The numeric text lives in a local array of the function itself, declared outside the if block, so it is still valid when the value is copied to the caller. I set cchValue to its real length with wcslen, so the code after the search can treat both sources alike. A null pwszVersion still runs the same search and only skips the copy, so the check-only call now succeeds for the same modules as the copying one.

Tests should pin down the order and the fallbacks. Useful modules are one whose first entry works although other blocks hold different text, one where only the second table entry has strings, one with a mismatched code page, one with no table, and one with numbers only. A record of four zeros and no strings must still give the folded ERROR_RESOURCE_DATA_NOT_FOUND and leave the caller's buffer untouched. The existing checks that read a system module with and without a buffer should hold unchanged, because such a module's first table entry probably resolves as it does now.

@@ -10,12 +10,58 @@
 
 using PFN_RTL_GET_VERSION = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
 
+// One entry of a version resource's translation table; it names one block of strings.
+struct SLangCodePage {
+  WORD wLanguage;
+  WORD wCodePage;
+};
+
+// The string blocks asked after those of the translation table, which may be missing or name a
+// block that does not exist: US English in Unicode and in Windows Latin 1, neutral in Unicode.
+constexpr SLangCodePage kUsualBlocks[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0000, 0x04b0}};
+
+// Looks for FileVersion in one string block. On success *ppwszValue points into pbyInfo.
+bool QueryFileVersion(const BYTE* pbyInfo, const SLangCodePage& block, LPWSTR* ppwszValue, UINT* pcchValue) {
+  *ppwszValue = nullptr;
+  *pcchValue = 0;
+  wchar_t wszQuery[64] = {};
+  // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\FileVersion, 36
+  // characters, which fits the 64 of the buffer; the four-digit zero padding is part of the key's
+  // format.
+  std::swprintf(wszQuery, std::size(wszQuery), L"\\StringFileInfo\\%04x%04x\\%ls", block.wLanguage,
+                block.wCodePage, L"FileVersion");
+  UtilTraceLine(L"Version query block: %ls", wszQuery);
+  return VerQueryValueW(pbyInfo, wszQuery, reinterpret_cast<void**>(ppwszValue), pcchValue) &&
+         *ppwszValue != nullptr;
+}
+
+// Writes the numeric file version of the resource's fixed part as "a.b.c.d", at most 23 characters.
+// Four zeros mean that no version was stated, so they count as not found.
+bool FormatNumericVersion(const BYTE* pbyInfo, wchar_t (&wszVersion)[CSP_MODULE_VERSION_CHARS]) {
+  VS_FIXEDFILEINFO* pFixed = nullptr;
+  UINT cbFixed = 0;
+  if (!VerQueryValueW(pbyInfo, L"\\", reinterpret_cast<void**>(&pFixed), &cbFixed) || pFixed == nullptr ||
+      cbFixed < sizeof(VS_FIXEDFILEINFO) || pFixed->dwSignature != VS_FFI_SIGNATURE) {
+    return false;
+  }
+  const DWORD dwHigh = pFixed->dwFileVersionMS;
+  const DWORD dwLow = pFixed->dwFileVersionLS;
+  if (dwHigh == 0 && dwLow == 0) {
+    return false;
+  }
+  std::swprintf(wszVersion, std::size(wszVersion), L"%u.%u.%u.%u", static_cast<unsigned>(HIWORD(dwHigh)),
+                static_cast<unsigned>(LOWORD(dwHigh)), static_cast<unsigned>(HIWORD(dwLow)),
+                static_cast<unsigned>(LOWORD(dwLow)));
+  return true;
+}
+
 }  // namespace
 
 
 // Reads the FileVersion string from the file hModule was loaded from; a null hModule means the
 // process's executable. A null pwszVersion runs the same checks without a copy. Otherwise it must
-// hold CSP_MODULE_VERSION_CHARS characters, and it is written only on success.
+// hold CSP_MODULE_VERSION_CHARS characters, and it is written only on success. When no FileVersion
+// string is found, the numeric file version of the resource takes its place.
 HRESULT ReadModuleVersion(HMODULE hModule, LPWSTR pwszVersion) {
   CUtilTraceScope scope(L"ReadModuleVersion");
   wchar_t wszPath[MAX_PATH] = {};
@@ -41,33 +87,39 @@
     return zimo::Fail(UtilFunction(), L"GetFileVersionInfo", CSPFoldLastError());
   }
   zimo::Pass(UtilFunction(), L"GetFileVersionInfo");
-  struct SLangCodePage {
-    WORD wLanguage;
-    WORD wCodePage;
-  };
   // VerQueryValueW returns pointers into info rather than copies, so info must outlive both this
   // table and the value read below.
   SLangCodePage* pTranslations = nullptr;
   UINT cbTranslations = 0;
-  if (!VerQueryValueW(info.get(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslations),
-                      &cbTranslations) ||
-      pTranslations == nullptr || cbTranslations < sizeof(SLangCodePage)) {
-    return zimo::Fail(UtilFunction(), L"VerQueryValue", CSPFoldStatus(ERROR_RESOURCE_DATA_NOT_FOUND));
+  // A missing table is no failure: the usual blocks and the numeric version do not need it.
+  std::size_t nTranslations = 0;
+  if (VerQueryValueW(info.get(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslations),
+                     &cbTranslations) &&
+      pTranslations != nullptr) {
+    nTranslations = cbTranslations / sizeof(SLangCodePage);
+    zimo::Pass(UtilFunction(), L"VerQueryValue");
   }
-  zimo::Pass(UtilFunction(), L"VerQueryValue");
-  UtilTraceLine(L"Language count: %lu", static_cast<unsigned long>(cbTranslations / sizeof(SLangCodePage)));
-  wchar_t wszQuery[64] = {};
-  // Only the first language entry is used. Language 0x0409 with code page 0x04b0 gives
-  // \StringFileInfo\040904b0\FileVersion, 36 characters, which fits the 64 of the buffer; the
-  // four-digit zero padding is part of the key's format.
-  std::swprintf(wszQuery, std::size(wszQuery), L"\\StringFileInfo\\%04x%04x\\%ls", pTranslations[0].wLanguage,
-                pTranslations[0].wCodePage, L"FileVersion");
-  UtilTraceLine(L"Version query block: %ls", wszQuery);
+  UtilTraceLine(L"Language count: %lu", static_cast<unsigned long>(nTranslations));
+  // The first block that has a FileVersion wins: the table's entries in their order, then the usual
+  // blocks.
+  bool bFound = false;
   LPWSTR pwszValue = nullptr;
   UINT cchValue = 0;
-  if (!VerQueryValueW(info.get(), wszQuery, reinterpret_cast<void**>(&pwszValue), &cchValue) ||
-      pwszValue == nullptr) {
-    return zimo::Fail(UtilFunction(), L"VerQueryValue FileVersion", CSPFoldStatus(ERROR_RESOURCE_DATA_NOT_FOUND));
+  for (std::size_t i = 0; i < nTranslations && !bFound; ++i) {
+    bFound = QueryFileVersion(info.get(), pTranslations[i], &pwszValue, &cchValue);
+  }
+  for (std::size_t i = 0; i < std::size(kUsualBlocks) && !bFound; ++i) {
+    bFound = QueryFileVersion(info.get(), kUsualBlocks[i], &pwszValue, &cchValue);
+  }
+  // Declared out here because pwszValue may point to it until the copy below.
+  wchar_t wszNumeric[CSP_MODULE_VERSION_CHARS] = {};
+  if (!bFound) {
+    if (!FormatNumericVersion(info.get(), wszNumeric)) {
+      return zimo::Fail(UtilFunction(), L"VerQueryValue FileVersion", CSPFoldStatus(ERROR_RESOURCE_DATA_NOT_FOUND));
+    }
+    UtilTraceLine(L"No FileVersion string, numeric version: %ls", wszNumeric);
+    pwszValue = wszNumeric;
+    cchValue = static_cast<UINT>(std::wcslen(wszNumeric));
   }
   zimo::Pass(UtilFunction(), L"VerQueryValue FileVersion");
   if (pwszVersion != nullptr) {
